When the DXF import tests for self-inserting blocks, capped drawings, bad input, damaged numbers or out-of-range coordinates fail, several of their checks print only the condition. Whoever reads the log cannot tell which error the importer gave, what it drew or what it skipped. Make those failures state what the importer actually returned. Two checks of refusal are also too weak. A blank error message should not count as a message for bad input, and the damaged-number test should show that the same drawing is accepted when its radius is sound. The importer itself must not change.

The checks in question are plain `QVERIFY` calls on an `ImportResult`. When `QVERIFY(result.ok())` fails, Qt Test prints the text of the condition and its location, and nothing about the value behind it. An `ImportResult` carries an error text, elements, skipped counts, a cap and diagnostics, so the information that explains the failure exists at that moment. It is then thrown away when the test function returns.

The loss matters most in tests of refusals and cut-offs, because there the interesting outcome is the one that went wrong. In `badInputGivesAMessageAndNothing`, a failing `QVERIFY(!result.ok())` means that the importer accepted something it should have refused. The next question is always what it read from those bytes. The present line cannot answer it, and the maintainer has to add a debug print and run the test again.

The existing style already points to a remedy. `cyclicBlocksAreCutOff` checks success with `QVERIFY2` and passes `result.error` as the message. That works when success is expected, since the error is then the useful part. It does not work for the opposite check: if `!result.ok()` fails, `result.error` is empty by definition, and the message would be an empty string. So simply repeating that pattern is not enough for the refusal tests.

I therefore want one function in the anonymous namespace, `report`, which turns a whole result into a single line. It gives the error or says there is none, then the elements with their names and boxes, the skipped summary, the cap if it was reached, and the diagnostics. The alternative is to compose a separate message at each check. That would repeat the same formatting many times, and each message would probably omit the one field that turns out to matter.

Two details of `report` need care. A drawing can have many layers and an importer can emit many diagnostics, so both lists stop after five entries, while their full counts are still printed. For the boxes I use the fixture helper `describe`, which formats a `QRectF` as two corners. The function must not itself be called `describe`, because a function of that name inside the anonymous namespace would hide the fixture helper from its own body.

Take the damaged radius `nan` as an example, and suppose a future importer read it as 0 and kept the line. Today the log would show only that `!result.ok()` returned false. With `report`, and assuming that nothing is skipped or logged, the message reads: no error; 1 elements [outline "0" (0, 0) - (3, 4)]; nothing skipped; not capped; 0 diagnostics []. That shows at once that the drawing was accepted and that the line survived on layer 0.

The damaged-number test also has a gap in its logic. It builds a line followed by a circle with a bad radius and expects a refusal. If the circle text itself were malformed, the drawing might be refused for that reason. The check that the error contains the value reduces this risk, but it does not show that the rest of the drawing is sound. I prefer to establish that directly, with a control drawing that differs only in the radius.

For the control I keep everything up to the radius in one byte array and append either `2` or the damaged value. With radius 2 the drawing must be read, and its outline length must exceed 17. The line contributes 5 and the circle 4π, which is about 12.57, so the expected total is about 17.57. The threshold leaves room for the error of measuring a flattened curve, yet a missing circle, with a length of 5, fails clearly. `readDxf` is documented to read circles, so this rests on its contract.

In the bad-input test, `ok()` is true exactly when the error string is empty. A result whose error is a single space would therefore pass the present check, although the test's name promises a message. I add a check on the trimmed error. I deliberately do not require particular wording for each input, because the wording is the importer's business and nothing in this test fixes it.

For the capped drawings I attach the report to the success check, to the `capped` check and, in `exponentialInsertsStopAtTheLimit`, to the check that diagnostics exist. `ImportResult` also holds `cap` and `capCounts`, and the report prints them when the flag is set. I do not assert their values. Which number the importer stores for an array of empty blocks would still have to be checked, and the purpose here is a readable failure.

The test with the array of empty blocks needs one extra adjustment. It measures elapsed time after the success check, and its message calls `clock.elapsed()` a second time, so the printed number can differ from the compared one. Moreover, some Qt versions build the `QVERIFY2` description even when the check passes, and the report would then be built while the clock is running. I read the clock once, directly after `readDxf`, and use that value for both the comparison and the message. The limit of 20000 milliseconds stays.

The same eager evaluation raises the question of cost in the exponential test, where up to `MaxDxfEntityInstances` lines end up in the paths. The report needs only the bounding rectangle of each listed path, which is a single pass over its points. `outlineFigures` already makes that pass and measures the length as well, so a few more passes should not matter for the running time.

For skipped kinds, the count alone is a poor message. In `hugeButFiniteCoordinatesAreSkipped`, a `QCOMPARE` that finds 0 instead of 1 does not reveal whether the entity was drawn, lost or counted under another kind. I keep the equality with 1 but express it through `QVERIFY2`, so the report lists what was skipped. `cyclicBlocksAreCutOff` gets the same message on its check that the count is above 0. The length comparisons stay as `QCOMPARE`, because there the two numbers are what one needs.

No present condition becomes weaker. The new expectations are the non-blank error and the readable control drawing, and both follow from what `readDxf` promises: it reads circles, and it gives an error for damaged files. The report itself does not need a test, because it only formats fields and never decides an outcome. What I should confirm when I run the tests is that the output stays on one readable line, including for the rows whose bytes are not text.

@@ -57,6 +57,39 @@
 QByteArray block(const QByteArray &name, const QByteArray &content)
 {
     return "0\nBLOCK\n8\n0\n2\n" + name + "\n70\n0\n10\n0\n20\n0\n3\n" + name + "\n" + content + "0\nENDBLK\n8\n0\n";
+}
+
+// What a result says about itself, in one line for the message of a failed check: the error, the
+// elements, the skipped kinds, the cap and the diagnostics. Of the elements and the diagnostics
+// only the first few are listed, but their full number is always given.
+QString report(const ImportResult &result)
+{
+    constexpr int listed = 5;
+    QStringList parts;
+    parts << (result.ok() ? QStringLiteral("no error") : QStringLiteral("error: %1").arg(result.error));
+
+    QStringList elements;
+    for (int i = 0; i < result.elements.size() && i < listed; ++i) {
+        const ImportedElement &e = result.elements.at(i);
+        elements << QStringLiteral("%1 \"%2\" %3")
+                        .arg(e.text ? QStringLiteral("text") : QStringLiteral("outline"), e.name,
+                             describe(e.path.boundingRect()));
+    }
+    parts << QStringLiteral("%1 elements [%2]").arg(result.elements.size()).arg(elements.join(QStringLiteral(", ")));
+
+    const QString skipped = result.skippedSummary();
+    parts << (skipped.isEmpty() ? QStringLiteral("nothing skipped") : QStringLiteral("skipped: %1").arg(skipped));
+
+    if (result.capped)
+        parts << QStringLiteral("capped at %1 %2").arg(result.cap).arg(result.capCounts);
+    else
+        parts << QStringLiteral("not capped");
+
+    const QStringList diagnostics = result.diagnostics.mid(0, listed);
+    parts << QStringLiteral("%1 diagnostics [%2]")
+                 .arg(result.diagnostics.size())
+                 .arg(diagnostics.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -215,7 +248,8 @@
         QVERIFY2(result.ok(), qPrintable(result.error));
         // A, then B inside A; the A inside that B is refused.
         QCOMPARE(outlineFigures(result).length, 2.0);
-        QVERIFY(result.skipped.value(QStringLiteral("blocks that insert themselves")) > 0);
+        QVERIFY2(result.skipped.value(QStringLiteral("blocks that insert themselves")) > 0,
+                 qPrintable(report(result)));
     }
 
     void deepNestingIsCapped()
@@ -247,14 +281,14 @@
                                     : insert(next, 0, 0) + insert(next, 1, 0) + insert(next, 2, 0) + insert(next, 3, 0));
         }
         const ImportResult result = readDxf(dxf(insert("L0", 0, 0), QByteArray(), QByteArray(), blocks));
-        QVERIFY(result.ok());
+        QVERIFY2(result.ok(), qPrintable(report(result)));
         // Drawn up to the cap, and the cap said.
-        QVERIFY(result.capped);
+        QVERIFY2(result.capped, qPrintable(report(result)));
         // Each line is 1 long, so the total length equals the number of line instances drawn,
         // which must be exactly MaxDxfEntityInstances.
         QCOMPARE(outlineFigures(result).length, double(MaxDxfEntityInstances));
         // Reaching the cap must also leave at least one diagnostic, not just the capped flag.
-        QVERIFY(!result.diagnostics.isEmpty());
+        QVERIFY2(!result.diagnostics.isEmpty(), qPrintable(report(result)));
     }
 
     // Every kind is drawn or counted, where it is placed: a block inserted
@@ -308,11 +342,13 @@
         QElapsedTimer clock;
         clock.start();
         const ImportResult result = readDxf(dxf(line(0, 0, 1, 0) + array, QByteArray(), QByteArray(), blocks));
-        QVERIFY(result.ok());
+        // Read once, before any message is built, so that only the import is timed.
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(result.ok(), qPrintable(report(result)));
         // The cap must stop the work within 20 seconds, even though the empty block adds no
         // geometry towards the cap.
-        QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(result.capped);
+        QVERIFY2(elapsed < 20000, qPrintable(QStringLiteral("%1 ms; %2").arg(elapsed).arg(report(result))));
+        QVERIFY2(result.capped, qPrintable(report(result)));
         // Only the lone unit line is drawn.
         QCOMPARE(outlineFigures(result).length, 1.0);
     }
@@ -352,8 +388,10 @@
         QFETCH(QByteArray, bytes);
         const ImportResult result = readDxf(bytes);
         // The result must carry an error, not just an empty element list.
-        QVERIFY(!result.ok());
-        QVERIFY(result.elements.isEmpty());
+        QVERIFY2(!result.ok(), qPrintable(report(result)));
+        // An error of nothing but white space would pass ok() and still tell the user nothing.
+        QVERIFY2(!result.error.trimmed().isEmpty(), qPrintable(report(result)));
+        QVERIFY2(result.elements.isEmpty(), qPrintable(report(result)));
     }
 
     // dxflib reads a damaged number as 0: the drawing would silently change.
@@ -368,23 +406,32 @@
     void damagedNumbersRefuseTheDrawing()
     {
         QFETCH(QByteArray, value);
-        // A circle whose radius (group 40) is damaged, placed after a good 3-4-5 line.
-        const QByteArray bad = "0\nCIRCLE\n8\n0\n10\n0\n20\n0\n40\n" + value + "\n";
-        const ImportResult result = readDxf(dxf(line(0, 0, 3, 4) + bad));
-        QVERIFY(!result.ok());
+        // A good 3-4-5 line, then a circle that still lacks the value of its radius (group 40).
+        const QByteArray circle = "0\nCIRCLE\n8\n0\n10\n0\n20\n0\n40\n";
+        const QByteArray upToRadius = line(0, 0, 3, 4) + circle;
+        // With a radius of 2 the drawing is read, so the damaged value alone causes the refusal.
+        const ImportResult intact = readDxf(dxf(upToRadius + "2\n"));
+        QVERIFY2(intact.ok(), qPrintable(report(intact)));
+        // The line is 5 long and the circle adds 4 pi, about 12.57: both were drawn.
+        QVERIFY2(outlineFigures(intact).length > 17, qPrintable(report(intact)));
+
+        const ImportResult result = readDxf(dxf(upToRadius + value + "\n"));
+        QVERIFY2(!result.ok(), qPrintable(report(result)));
         // The error must quote the damaged text itself.
-        QVERIFY(result.error.contains(QString::fromLatin1(value)));
+        QVERIFY2(result.error.contains(QString::fromLatin1(value)), qPrintable(report(result)));
         // The good line is discarded too: the whole drawing is refused, not just the circle.
-        QVERIFY(result.elements.isEmpty());
+        QVERIFY2(result.elements.isEmpty(), qPrintable(report(result)));
     }
 
     void hugeButFiniteCoordinatesAreSkipped()
     {
         // The 1e300 line is dropped and counted. The 3-4-5 line remains, with a length of 5.
         const ImportResult result = readDxf(dxf(line(0, 0, 1e300, 0) + line(0, 0, 3, 4)));
-        QVERIFY(result.ok());
+        QVERIFY2(result.ok(), qPrintable(report(result)));
         QCOMPARE(outlineFigures(result).length, 5.0);
-        QCOMPARE(result.skipped.value(QStringLiteral("entities with coordinates out of range")), 1);
+        // The report lists every skipped kind, in case the line was counted as something else.
+        QVERIFY2(result.skipped.value(QStringLiteral("entities with coordinates out of range")) == 1,
+                 qPrintable(report(result)));
     }
 
     void mtextChunksAreJoined()
